Usage events recorded while the statistics service cannot be reached are lost: each one is tried once and dropped if the connection fails, so an offline stretch is missing from the statistics. Such events should wait in memory and go out, in order, ahead of the next event recorded. Keep the backlog to 100 events and twelve hours. An event whose answer gets lost may then arrive twice, which is acceptable. Waiting events must be discarded when the user switches statistics off, when the service configuration is replaced, when statistics are started again, and at the quit.

Today `send` copies the body, config, debug flag and stop under the lock and queues a job that makes one POST. The job computes `connected` from `stream.connect` and `stream.isError`, but uses it only when `debug` is set, to write a log line. Outside debug mode the result is ignored, and the comment above `addJob` says so: a failed send is dropped without another try.

The loss is therefore not random. A machine without a network loses every event recorded during that time, while the same use on a connected machine is counted. Statistics built this way under-represent offline use, and nothing in the numbers shows it.

The simplest remedy would be a loop inside the job that sleeps and tries again. I reject it because the pool has one thread, so a sleeping job holds up every later event, and `drain` would find a job running at almost every offline quit and use up its 1000 ms. Writing the backlog to the settings file would let it survive a restart, but it would add a stored format and keep usage data on disk. Memory is enough for the common case, where the network comes back while the program runs.

So I want a queue in `State` that belongs to the pool's job. When a job runs, it first takes the waiting events, oldest first, and posts each one. Only when they are all gone does it post its own event. If an earlier event still finds no connection, it returns to the front, and the new event joins the back without a try of its own. An offline job therefore makes one failed connection attempt, the same as now, and the order of events survives.

The next recorded event is the trigger, rather than a timer. A timer would need its own lifetime and its own place in `drain`, for little gain in a program that keeps recording events. The cost is that events still waiting when the program quits are lost, which is what happens to them today anyway.

Take three events A, B and C, with the service unreachable for A and B and reachable for C. With the present lines, A's job fails and A is gone, B's job fails and B is gone, and the service receives only C. With the new lines, A fails and waits. B's job tries A again, puts it back at the front and adds B behind it. C's job then posts A, B and C, so the service receives all three in the order they were recorded.

What counts as a failure needs care. `connected` being false covers both a connection that was never made and an exchange whose answer never came, and the stream does not tell me which. I treat both as worth another try, so an event the service took without answering can arrive twice. The exception is the 20000 ms deadline: a server that holds the exchange that long probably has the request already, so `post` reports such an event as settled. An answer with any status code also settles the event, because the service was reached.

The queue needs bounds. With `maxWaiting` at 100, a 101st event pushes out the oldest one, so the queue returns to 100 entries. The age limit exists because the body probably carries no time of its own, which means a late event is counted when it arrives. Twelve hours covers a long offline session without moving events by days. I measure the age from the moment of recording with the millisecond counter, so a change of the system clock does not matter.

The harder part is the cases where waiting events must not go out. If the user switches statistics off, sending a backlog afterwards would be wrong. If `setConfig` replaces the service, a backlog for the old address could fail over and over and block every event meant for the new one. `start` and `drain` both begin afresh as well.

Clearing the queue is not enough in those cases, because a send may be under way at that moment and fail just afterwards, which would put it straight back into the queue. I therefore give `State` a round number. Every event copies it when it is queued, `forgetWaiting` clears the queue and advances the number, and `keep` refuses an event from an earlier round. `takeOldest` checks the round too, so a job halfway through a backlog stops taking more once the round is over.

The same number covers the stop. In `drain` the round ends under the same lock that exchanges the stop, before `cut->request()` is called. An exchange that fails because it was cut is then never mistaken for a missing connection. Since the running job takes no further waiting events after that, it cannot work through a long backlog of cancelled streams while the quit waits for it. `~State` follows the same order, and a successful one-second wait in `drain` also leaves the queue empty.

In `setEnabled` the round ends twice. The first time is in the block that computes `sendOff`, so the closing event does not carry a backlog out with it. The second time is where `s.enabled` changes, which catches a send that failed in between and keeps the closing event itself from waiting. Sends queued but not yet tried still go out after the switch, as they do now.

Bodies are still built by `payload` at recording time, so a late event keeps the client id and session it was recorded with, and each event still travels in a POST of its own. The debug log line for an attempt stays as it is. I add one debug line for an event that has to wait, since an event queued behind an unreachable one would otherwise leave no trace in the log.

A test should record two events against a closed loopback port, open a server there, record a third, and expect three bodies in order. Others should call `setEnabled (false)`, `setConfig` or `drain` with events waiting, and check that none of them appears after a later event. Existing tests that point the configuration at a loopback server and drain should be unaffected, because both calls leave nothing waiting.

@@ -1,9 +1,10 @@
 /*
  * Sends usage events as JSON over HTTP from a background pool. start reads the settings and
  * installs a sender; each event then passes sending, is turned into a body by payload and is
- * posted by a job that send queues. The fields live in one State behind a mutex, while network
- * work and saving the settings happen outside it. drain belongs at the quit: it waits briefly,
- * cuts what still runs and ends the pool.
+ * posted by a job that send queues. An event that finds no connection waits in memory and goes
+ * out ahead of the next one. The fields live in one State behind a mutex, while network work and
+ * saving the settings happen outside it. drain belongs at the quit: it waits briefly, cuts what
+ * still runs, forgets what still waits and ends the pool.
  */
 #include "app/Analytics.h"
 #include "app/UpdateChecker.h"
@@ -13,8 +14,10 @@
 #include "core/WebDeadline.h"
 #include "core/WorkerPool.h"
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #ifndef TAMBERLO_ANALYTICS_ID
@@ -38,6 +41,23 @@
     return std::make_shared<ombrex::web::Stop> (ombrex::web::Stop::AtQuit::leave);
 }
 
+/// The most events that wait for a connection; beyond it the oldest is dropped.
+constexpr size_t maxWaiting = 100;
+/// How long after its recording an event may still be sent from the waiting ones. The body names
+/// no time, so the service counts an event when it arrives; a very late one would mislead.
+constexpr double maxWaitMs = 12.0 * 60 * 60 * 1000;
+
+/// One recorded event with copies of everything its POST needs.
+struct Outgoing
+{
+    juce::String name, body;
+    Config config;
+    bool debug = false;
+    int round = 0;         // State::round when it was queued
+    double recordedAt = 0; // in milliseconds of juce::Time::getMillisecondCounterHiRes
+    std::shared_ptr<ombrex::web::Stop> stop;
+};
+
 struct State
 {
     std::mutex lock; // events come from any thread; the fields change on the message thread
@@ -51,11 +71,28 @@
     // The sends' stop; drain asks it and puts a new one in its place for later sends. The
     // program's quit leaves it to drain, so that the last events get their moment.
     std::shared_ptr<ombrex::web::Stop> stop = newStop();
+    // Events that found no connection, oldest first, all of the current round. Only the pool's
+    // thread adds to them; forgetWaiting may empty them from any thread.
+    std::deque<Outgoing> waiting;
+    int round = 0;
     ombrex::WorkerPool pool { "statistics", 1 };
+
+    /// Under the lock: drops the waiting events and begins a new round, so that a send already
+    /// queued or under way does not wait either when it fails.
+    void forgetWaiting()
+    {
+        waiting.clear();
+        ++round;
+    }
 
     // At the process's end, a send queued after the last drain is cut, not killed.
     ~State()
     {
+        {
+            // Before the stop is asked: a send that fails because it was cut is not kept.
+            std::lock_guard<std::mutex> g (lock);
+            forgetWaiting();
+        }
         // Asked before the wait below, so that the process's end does not hang on a slow server.
         stop->request();
         ombrex::finishPoolPatiently (pool, "the statistics sender");
@@ -74,56 +111,124 @@
     return c.measurementId.isNotEmpty() && c.apiSecret.isNotEmpty();
 }
 
+/// On the pool's thread: one POST of one event. True when the event is settled, false when no
+/// answer came and it is worth another try.
+bool post (const Outgoing& event)
+{
+    const auto& c = event.config;
+    auto url = juce::URL (c.base + (event.debug ? "debug/mp/collect" : "mp/collect"))
+                   .withParameter ("measurement_id", c.measurementId)
+                   .withParameter ("api_secret", c.apiSecret)
+                   .withPOSTData (event.body);
+    juce::WebInputStream stream (url, false);
+    stream.withExtraHeaders ("Content-Type: application/json");
+    stream.withConnectionTimeout (6000);
+    stream.withNumRedirectsToFollow (5);
+    // A server that answers slowly or without end never holds the sender.
+    ombrex::web::Deadline deadline (ombrex::web::millisecondsFromNow (20000));
+    // Both watches refer to the stream and are declared after it, so they end before it does.
+    const ombrex::web::Deadline::Watch watch (deadline, stream);
+    const ombrex::web::Stop::Watch stopWatch (event.stop.get(), stream);
+    const bool connected = stream.connect (nullptr) && ! stream.isError();
+    // Outside debug mode the answer is not read.
+    if (event.debug)
+    {
+        juce::String answer;
+        if (connected)
+        {
+            const auto reply = ombrex::web::readBody (stream, 65536, deadline, true);
+            answer = juce::String::createStringFromData (reply.bytes.getData(), (int) reply.bytes.getSize());
+        }
+        // HTTP 0 in the log means that no connection was made.
+        ombrex::logLine ("[analytics] " + event.name + " -> HTTP "
+                         + juce::String (connected ? stream.getStatusCode() : 0) + " " + answer + "\n" + event.body);
+    }
+    // A server that held the exchange until the deadline has probably taken the event already.
+    return connected || deadline.passed();
+}
+
+/// Takes out the oldest waiting event that is not too old; empty when none waits or the round
+/// has ended.
+std::optional<Outgoing> takeOldest (State& s, int round)
+{
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    std::lock_guard<std::mutex> g (s.lock);
+    if (round != s.round)
+        return {};
+    while (! s.waiting.empty())
+    {
+        auto oldest = std::move (s.waiting.front());
+        s.waiting.pop_front();
+        if (now - oldest.recordedAt <= maxWaitMs)
+            return oldest;
+    }
+    return {};
+}
+
+enum class Place
+{
+    front, // an event that waited already
+    back   // a new one
+};
+
+/// Lets an event wait for the next send; false when its round has ended and it is dropped.
+bool keep (State& s, const Outgoing& event, Place place)
+{
+    std::lock_guard<std::mutex> g (s.lock);
+    if (event.round != s.round)
+        return false;
+    if (place == Place::front)
+        s.waiting.push_front (event);
+    else
+        s.waiting.push_back (event);
+    if (s.waiting.size() > maxWaiting)
+        s.waiting.pop_front();
+    return true;
+}
+
+/// On the pool's thread: sends the waiting events, oldest first, and then this one. The first
+/// that finds no connection ends the attempt, so an offline job costs one failed connect.
+void deliver (State& s, const Outgoing& event)
+{
+    bool reachable = true;
+    while (reachable)
+    {
+        const auto earlier = takeOldest (s, event.round);
+        if (! earlier.has_value())
+            break;
+        reachable = post (*earlier);
+        if (! reachable)
+            keep (s, *earlier, Place::front);
+    }
+    if (reachable && post (event))
+        return;
+    if (keep (s, event, Place::back) && event.debug)
+        ombrex::logLine ("[analytics] " + event.name + " -> waits for a connection");
+}
+
 /// Queues one send with copies of everything it needs.
 void send (const juce::String& name, const juce::NamedValueSet& values)
 {
     auto& s = state();
-    juce::String body;
-    Config c;
-    bool debug = false;
-    std::shared_ptr<ombrex::web::Stop> stop;
+    Outgoing event;
+    event.name = name;
+    event.recordedAt = juce::Time::getMillisecondCounterHiRes();
     {
         // Everything the job needs is copied under one lock. A later setConfig therefore does not
         // touch a queued send, and the shared stop lives as long as a job holds it.
         std::lock_guard<std::mutex> g (s.lock);
-        body = payload (s.clientId, s.sessionId, name, values, ombrex::appVersion, "linux");
-        c = s.config;
-        debug = s.debug;
-        stop = s.stop;
+        event.body = payload (s.clientId, s.sessionId, name, values, ombrex::appVersion, "linux");
+        event.config = s.config;
+        event.debug = s.debug;
+        event.round = s.round;
+        event.stop = s.stop;
     }
     // Checked again, since the caller let go of the lock after its own check and the config may
     // have changed in between.
-    if (! isConfigured (c))
+    if (! isConfigured (event.config))
         return;
-    // Outside debug mode the answer is not read, and a failed send is dropped without another try.
-    s.pool.addJob ([body, c, debug, name, stop] {
-        auto url = juce::URL (c.base + (debug ? "debug/mp/collect" : "mp/collect"))
-                       .withParameter ("measurement_id", c.measurementId)
-                       .withParameter ("api_secret", c.apiSecret)
-                       .withPOSTData (body);
-        juce::WebInputStream stream (url, false);
-        stream.withExtraHeaders ("Content-Type: application/json");
-        stream.withConnectionTimeout (6000);
-        stream.withNumRedirectsToFollow (5);
-        // A server that answers slowly or without end never holds the sender.
-        ombrex::web::Deadline deadline (ombrex::web::millisecondsFromNow (20000));
-        // Both watches refer to the stream and are declared after it, so they end before it does.
-        const ombrex::web::Deadline::Watch watch (deadline, stream);
-        const ombrex::web::Stop::Watch stopWatch (stop.get(), stream);
-        const bool connected = stream.connect (nullptr) && ! stream.isError();
-        if (debug)
-        {
-            juce::String answer;
-            if (connected)
-            {
-                const auto reply = ombrex::web::readBody (stream, 65536, deadline, true);
-                answer = juce::String::createStringFromData (reply.bytes.getData(), (int) reply.bytes.getSize());
-            }
-            // HTTP 0 in the log means that no connection was made.
-            ombrex::logLine ("[analytics] " + name + " -> HTTP " + juce::String (connected ? stream.getStatusCode() : 0) + " "
-                             + answer + "\n" + body);
-        }
-    });
+    // The state outlives the job: its destructor waits for the pool.
+    s.pool.addJob ([&s, event] { deliver (s, event); });
 }
 
 /// Makes the install's client id once, when statistics are on (an install that never
@@ -166,6 +271,8 @@
     const auto env = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); };
     {
         std::lock_guard<std::mutex> g (s.lock);
+        // Events of an earlier start belong to its client id and session.
+        s.forgetWaiting();
         s.settings = settings;
         s.debug = env ("OMBREX_ANALYTICS_DEBUG") == "1";
         // When OMBREX_DATA is set, sending needs OMBREX_ANALYTICS=1 or debug mode; without it,
@@ -193,19 +300,22 @@
 {
     auto& s = state();
     // The last events get a moment to go out.
-    if (! ombrex::letRunningJobsEnd (s.pool, 1000))
-    {
-        // A send still waiting on a server that does not answer, or trickles, is cut:
-        // quitting never waits on the statistics service.
-        std::shared_ptr<ombrex::web::Stop> cut;
-        {
-            std::lock_guard<std::mutex> g (s.lock);
-            // Sends queued so far hold the old stop and are cut by the request below; later ones
-            // pick up the new stop.
+    const bool ended = ombrex::letRunningJobsEnd (s.pool, 1000);
+    std::shared_ptr<ombrex::web::Stop> cut;
+    {
+        std::lock_guard<std::mutex> g (s.lock);
+        // The new round also keeps a running job from going on with the waiting events, and the
+        // send cut below from joining them.
+        s.forgetWaiting();
+        // Sends queued so far hold the old stop and are cut by the request below; later ones
+        // pick up the new stop.
+        if (! ended)
             cut = std::exchange (s.stop, newStop());
-        }
+    }
+    // A send still waiting on a server that does not answer, or trickles, is cut:
+    // quitting never waits on the statistics service.
+    if (cut != nullptr)
         cut->request();
-    }
     // Its thread ends with the quit; a later event starts it again.
     ombrex::finishPoolPatiently (s.pool, "the statistics sender");
 }
@@ -248,6 +358,10 @@
         // The closing event goes straight to send, past the sender's check, so the same conditions
         // are tested here.
         sendOff = was && ! on && s.allowed && isConfigured (s.config);
+        // Forgotten before the closing event is queued, which would otherwise take the waiting
+        // events along after the user has said no.
+        if (was && ! on)
+            s.forgetWaiting();
     }
     // An unchanged setting sends nothing and writes nothing.
     if (was == on)
@@ -259,6 +373,9 @@
     {
         std::lock_guard<std::mutex> g (s.lock);
         s.enabled = on;
+        // Once more, for a send that failed since the block above; the closing event itself does
+        // not wait for a connection either.
+        s.forgetWaiting();
         settings = s.settings;
     }
     // enabled is already true here, and the id is in place before the new setting is saved.
@@ -315,6 +432,8 @@
 {
     auto& s = state();
     std::lock_guard<std::mutex> g (s.lock);
+    // Events waiting for the replaced service would hold up those for the new one.
+    s.forgetWaiting();
     // Applies to events sent from now on; queued ones keep their copy.
     s.config = std::move (c);
 }
